The layout tests check the option buttons too narrowly. Clicks on and just beside a square, the unpicked start and mutual exclusion are checked on Form1 alone, and only Option2 is clicked at its edges. The stacking test looks only at Option2's square. A misplaced or covered Option1 or Option3, or a fault on a later page, could go unnoticed. Cover all three options on all five question pages for these behaviours, including every change of pick from one option to another. A failed pick check should name the page concerned.

The option buttons are the part of a question page that the user actually operates, and the present checks sample them thinly. In the click test the page is always Form1 and the control is always Option2. The exclusion test also stays on Form1. The stacking test does visit the page given by its row, but it looks up only Option2 before it asks about the click target and the square's colour.

The blind spot is easy to show. Take a row of the click test with offset (0, 0) and picks true. Under the present lines one click lands on the top-left pixel of Form1's Option2, and the count of checked options must be 1. If the top-left pixel of Option3 on Form5 did not pick, that row would still pass, because nothing ever clicks there.

The picture comparison makes the gap in the stacking test matter more. It subtracts the geometry of all three options from the region it compares, so whatever is drawn inside those squares is excused there. The stacking test is the natural place to look inside them, yet it reads a pixel of Option2's square only. A wrong colour drawn in Option1's square would therefore escape both of these checks.

I know that one QuestionPage class serves the five pages, and that they differ in their layout and in their row of the quiz table. Neither the layout nor the row holds an initial pick. It is therefore sound to expect every page to start unpicked and to behave as Form1 does. The positions do differ by page, and that is exactly where a covered or shifted square could slip in.

The obvious alternative for the click test is a page column, so that each combination of page and offset becomes its own row. That would give a separate result per page, but each row would build a new QuizRun and answer all the earlier pages again. I prefer to let one run walk the quiz table, test each page as it comes up, then answer it right and press on. Each offset row then still costs a single run, and the rows themselves need no change.

The price of walking is that a failure on one page ends the row before the later pages are tried. It would also leave the reader guessing which page failed, since a bare count says nothing about that. So I compare worded strings instead: pickedOptions gives something like "Form2: Option1", and wordPicks builds the expected string in the same form. QCOMPARE then prints the page on both sides of the mismatch.

Comparing names is also stricter than the present pair of checks in the click test. Today the test asks whether Option2 is checked and then how many options are checked. One comparison of the full set of picked names covers both, and it tells me which wrong option was picked. An empty set is worded as the page name with nothing after the colon, so the unpicked case needs no separate handling.

Clicking three squares on the same page needs some care, because a picked option cannot be cleared by clicking it again. For a row where picks is true, the clicks go to Option1, Option2 and Option3 in turn, and each must move the pick to the option just clicked. With offset (0, 0), Form2 must read "Form2: Option1", then "Form2: Option2", then "Form2: Option3". For a row where picks is false, no click may pick anything, so the expected string stays "Form2: " throughout.

The answering step comes only after a page's clicks have been checked, so the right pick cannot influence those comparisons. It uses row.rightOption + 1, because the table counts options from 0 while QuizRun::pick counts them from 1. The next page is then up, and I wait for its window to be exposed before clicking through its window handle. The clicks keep going through the window rather than straight to the button, since that is what makes the page find the control hit.

For exclusion, the present test picks option 2 and then option 1, and looks only at the end state. There are six ordered changes between three options, and the sequence 2, 1, 3, 2, 3, 1, 2 goes through each of them once. It begins with the present pair, so that case is kept. On Form1 the readings are "Form1: Option2", then "Form1: Option1", then "Form1: Option3", and so on, each checked straight after its click.

The count of exactly three option buttons and the empty captions stay as requirements, now for each page. The captions matter because the answers are meant to come from the picture, and stray text on a later page would escape the present test. The separate isChecked test per option is replaced by comparing the page's picks with an empty list, which asks for the same thing.

In the stacking test I grab the page once and loop over the options. Each option must be the topmost child at its own centre, and its top-left pixel must have the option's background colour. I use QVERIFY2 with the option's name there, because a pointer or colour mismatch alone would not say which of the three squares is at fault. The null check comes first so that a missing option fails cleanly instead of crashing the test.

I leave the contrast check, which looks at the pixel just left of the square, on Option2. It depends on what the bitmap holds at that particular pixel, and I have no check in hand that settles this for the other two options. The two checks in the loop depend only on the option itself and on the stacking, so they extend safely to all three.

The three option names now serve several tests, so they belong in one array, and the picture comparison should use it as well. That ties the squares it leaves out to the squares the stacking test looks into. The opening comment also says that a test either reaches one page or answers everything, which no longer holds once two tests walk the pages in turn, so it has to mention that third way.

@@ -2,8 +2,9 @@
  * Checks each quiz page against its design: window size and title, where each control sits, fonts,
  * label colours, how controls stack, tab order, where clicks on the option squares land, and that
  * each page draws its own committed bitmap. Every test builds a fresh QuizRun, whose constructor
- * starts the pages. A test either reaches one question page by answering the earlier pages right,
- * or calls answerAll to get through to the result page. Each _data slot fills rows that the slot
+ * starts the pages. A test reaches one question page by answering the earlier pages right, walks
+ * through the question pages one after another, or calls answerAll to get through to the result
+ * page. Each _data slot fills rows that the slot
  * of the same name without the suffix reads column by column with QFETCH.
  */
 #include "layout_test.h"
@@ -27,6 +28,9 @@
 // Same order as the Rects column, so rects[i] is compared with the control named
 // questionControls[i].
 const char* const questionControls[] = {"Picture1", "Option1", "Option2", "Option3", "Command1", "Label2"};
+
+// The option buttons of a question page; option n of QuizRun::pick is optionNames[n - 1].
+const char* const optionNames[] = {"Option1", "Option2", "Option3"};
 
 // Walks the quiz to the given page by answering every earlier one right.
 pages::QuestionPage& reach(QuizRun& run, PageId id)
@@ -50,6 +54,23 @@
     for (const QWidget* widget : widgets)
         names << widget->objectName();
     return names;
+}
+
+// Words the picks of a question page, such as "Form2: Option1", so that a failed comparison names
+// the page as well as the options.
+QString wordPicks(PageId id, const QStringList& options)
+{
+    return QString::fromLatin1(quiz::pageName(id).data()) + QStringLiteral(": ") + options.join(QStringLiteral(", "));
+}
+
+// The options of a question page that are picked at the moment, worded by wordPicks.
+QString pickedOptions(QuizRun& run, PageId id)
+{
+    QStringList picked;
+    for (const QRadioButton* option : run.question(id).findChildren<QRadioButton*>())
+        if (option->isChecked())
+            picked << option->objectName();
+    return wordPicks(id, picked);
 }
 
 // Counts the pixels of a region of the drawn page that differ from the bitmap drawn with its
@@ -217,18 +238,23 @@
     QuizRun run;
     pages::QuestionPage& shown = reach(run, page);
     QCOMPARE(namesOf(shown.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)), bottomFirst);
-    // A click on the option's square reaches the option, not the picture under it, and the
+    // A click on any option's square reaches that option, not the picture under it, and the
     // square shows in the option's own colour over the picture's grey.
-    auto* option = QuizRun::control<QRadioButton>(shown, "Option2");
-    // childAt returns the topmost child at a point, so this holds only if the option lies above
-    // the picture.
-    QCOMPARE(shown.childAt(option->geometry().center()), option);
     const QImage drawn = shown.grab().toImage();
-    const QColor square = option->palette().color(option->backgroundRole());
-    QCOMPARE(drawn.pixelColor(option->geometry().topLeft()), square);
-    // The pixel just left of the square must differ, so the match shows the square itself and not
-    // a colour that covers the whole area.
-    QVERIFY(drawn.pixelColor(option->geometry().topLeft() - QPoint(1, 0)) != square);
+    for (const char* name : optionNames) {
+        const auto* option = QuizRun::control<QRadioButton>(shown, name);
+        QVERIFY2(option, name);
+        // childAt returns the topmost child at a point, so this holds only if the option lies
+        // above the picture.
+        QVERIFY2(shown.childAt(option->geometry().center()) == option, name);
+        const QColor square = option->palette().color(option->backgroundRole());
+        QVERIFY2(drawn.pixelColor(option->geometry().topLeft()) == square, name);
+    }
+    // The pixel just left of Option2's square must differ, so the match shows the square itself
+    // and not a colour that covers the whole area.
+    const auto* middle = QuizRun::control<QRadioButton>(shown, "Option2");
+    const QColor beside = drawn.pixelColor(middle->geometry().topLeft() - QPoint(1, 0));
+    QVERIFY(beside != middle->palette().color(middle->backgroundRole()));
 }
 
 void LayoutTest::focusStartsAndMovesInTheDesignedOrder_data()
@@ -282,22 +308,24 @@
 void LayoutTest::optionsStartUnpickedAndExcludeOneAnother()
 {
     QuizRun run;
-    forms::Page& form1 = run.question(PageId::Form1);
-    const auto options = form1.findChildren<QRadioButton*>();
-    // Form1 must hold exactly three option buttons anywhere below it, with no caption text, so all
-    // answer text comes from the picture.
-    QCOMPARE(options.size(), 3);
-    for (const QRadioButton* option : options) {
-        QVERIFY(!option->isChecked());
-        QVERIFY(option->text().isEmpty());
-    }
-    run.pick(PageId::Form1, 2);
-    // Picking option 1 after option 2 must clear option 2, because the options exclude one
-    // another.
-    run.pick(PageId::Form1, 1);
-    QVERIFY(QuizRun::control<QRadioButton>(form1, "Option1")->isChecked());
-    QVERIFY(!QuizRun::control<QRadioButton>(form1, "Option2")->isChecked());
-    QVERIFY(!QuizRun::control<QRadioButton>(form1, "Option3")->isChecked());
+    for (const quiz::QuizRow& row : quiz::quizTable()) {
+        const auto options = run.question(row.page).findChildren<QRadioButton*>();
+        // Each page must hold exactly three option buttons anywhere below it, with no caption
+        // text, so all answer text comes from the picture.
+        QCOMPARE(options.size(), 3);
+        for (const QRadioButton* option : options)
+            QVERIFY(option->text().isEmpty());
+        QCOMPARE(pickedOptions(run, row.page), wordPicks(row.page, {}));
+        // This order makes each of the six changes from one option to another once; every pick
+        // must clear the one before it, because the options exclude one another.
+        for (int option : {2, 1, 3, 2, 3, 1, 2}) {
+            run.pick(row.page, option);
+            QCOMPARE(pickedOptions(run, row.page), wordPicks(row.page, {optionNames[option - 1]}));
+        }
+        // The right answer opens the next page.
+        run.pick(row.page, row.rightOption + 1);
+        run.press(row.page);
+    }
 }
 
 void LayoutTest::theWholeOptionSquarePicksAndNothingBeyondIt_data()
@@ -321,18 +349,24 @@
     QFETCH(QPoint, offset);
     QFETCH(bool, picks);
     QuizRun run;
-    pages::QuestionPage& form1 = run.question(PageId::Form1);
-    QVERIFY(QTest::qWaitForWindowExposed(&form1));
-    const auto* option = QuizRun::control<QRadioButton>(form1, "Option2");
-    // Through the window, as the user's click comes, so that the page finds the control hit.
-    QTest::mouseClick(form1.windowHandle(), Qt::LeftButton, {}, option->geometry().topLeft() + offset);
-    QCOMPARE(option->isChecked(), picks);
-    // Counting every checked option catches a click that picks a neighbouring option instead of
-    // Option2.
-    int picked = 0;
-    for (const QRadioButton* any : form1.findChildren<QRadioButton*>())
-        picked += any->isChecked() ? 1 : 0;
-    QCOMPARE(picked, picks ? 1 : 0);
+    // One run walks through all the question pages, so a row need not start the quiz anew for each.
+    for (const quiz::QuizRow& row : quiz::quizTable()) {
+        pages::QuestionPage& shown = run.question(row.page);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown));
+        for (const char* name : optionNames) {
+            const auto* option = QuizRun::control<QRadioButton>(shown, name);
+            QVERIFY2(option, name);
+            // Through the window, as the user's click comes, so that the page finds the control hit.
+            QTest::mouseClick(shown.windowHandle(), Qt::LeftButton, {}, option->geometry().topLeft() + offset);
+            // A hit moves the pick to this option alone; after misses only, nothing is picked.
+            // Comparing all the picks catches a click that picks a neighbouring option instead.
+            const QStringList expected = picks ? QStringList{name} : QStringList();
+            QCOMPARE(pickedOptions(run, row.page), wordPicks(row.page, expected));
+        }
+        // The right answer opens the next page.
+        run.pick(row.page, row.rightOption + 1);
+        run.press(row.page);
+    }
 }
 
 void LayoutTest::questionPicturesAreBuiltIn()
@@ -377,7 +411,7 @@
     // 0 to 112, and the bitmap is further clipped to its own size. Drawn pixel (x, y) is then
     // compared with bitmap pixel (x, y + 8).
     QRegion seen(shown.rect() & picture->geometry() & QRect(picture->pos(), expected.size()));
-    for (const char* option : {"Option1", "Option2", "Option3"})
+    for (const char* option : optionNames)
         seen -= QuizRun::control<QWidget>(shown, option)->geometry();
     // A region left empty would let the comparison pass without checking anything.
     QVERIFY(!seen.isEmpty());
